When a station or settings file is a symbolic link, saving it with WriteFileAtomic turns the link into a regular file and leaves the file it pointed to with its old contents. A save should update the linked file and keep the link, so shared files stay shared.

WriteFileAtomic takes its folder from FolderOf(path), builds the hidden name from ExtractFileName(path), and finishes with rename(tmp, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. Suppose /home/op/PLANT.INI links to /srv/shared/PLANT.INI. Today the temporary file is created in /home/op and renamed over the link, so /home/op/PLANT.INI becomes a regular file and the shared file keeps its old bytes. Nothing reports this, because the rename succeeds.

I want to resolve the link once at the top and use the result for the folder, the hidden name and the rename. In the example the folder becomes /srv/shared, the temporary file is created there, and the rename lands on /srv/shared/PLANT.INI while the link stays. Changing only the rename argument would not be enough: the temporary file would still sit in /home/op, and rename fails across file systems. The free-space check also takes folder, so it now measures the drive that receives the data. I prefer realpath to readlink because it follows chains and resolves relative link texts against the right folder.

I call realpath only when lstat says that path is a link. A plain name such as LOG.INI comes back unchanged, so its folder and rename target are the same as now. A link whose target does not exist makes realpath fail, and path is used as before, so that link is still replaced by a regular file. A link to a folder does change: today it is replaced by the new file, whereas now the rename onto a directory fails and the function returns false with "Unable to replace". I think refusing is the better result there.

That message keeps naming path, since that is the name the caller knows. A message that prints folder would name the linked file's folder instead, which is where such a failure occurs. A test should write through a link and check that the link is still a link and that the target holds the new bytes. It should also cover a relative link into another folder and a link without a target.

@@ -274,8 +274,24 @@
   return true;
 }
 
+namespace {
+// The file that a write to `path` has to replace: the end of the chain when `path` is a symbolic
+// link, else `path` itself, also for a link whose target does not exist.
+std::string WriteTargetOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string folder = FolderOf(path);
+  // rename would replace a symbolic link itself, so the work is done on the file behind it.
+  const std::string target = WriteTargetOf(path);
+  const std::string folder = FolderOf(target);
   const unsigned long long free = DiskFreeBytes(folder);
   // A result of 0 means the free space is unknown, and the write goes ahead.
   if (free != 0 && free < bytes.size()) {
@@ -284,7 +300,7 @@
   }
   // A hidden name beside the target: "." + name + ".XXXXXX".
   std::string hidden(1, '.');
-  hidden.append(ExtractFileName(path)).append(".XXXXXX");
+  hidden.append(ExtractFileName(target)).append(".XXXXXX");
   std::string tmpl = JoinPath(folder, hidden);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -327,7 +343,7 @@
   }
   // The temporary file sits in the target's folder, so the rename stays within one file system and
   // replaces the target in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     error = "Unable to replace " + path + ": " + SystemErrorText(errno);
     ::unlink(tmp.c_str());
     return false;
